The space list checks only ever look at one entry at a time. They would miss a mixed reply that lets another workspace's space through, or that loses the service's order. Cover such replies, including an owner whose number merely begins with the workspace's, so users see just their own spaces.

The assertions at the end of the row test read entries[0], and each data row describes a single resource. That pins down how one row is read, but says nothing about how rows behave next to each other. A page gets a whole reply, and the contract of ridira::entries is that spaces of other workspaces are left out and the rest stay in reply order. If the function sorted its result, or stopped at the first refused space, a check on entries[0] alone would probably not notice.

The owner comparison has a gap as well. The row for a space without an owner, id 4, covers the missing value, but a nearly matching owner is a different risk. The workspace in these checks is 42, so I add a space whose owner is 420 and expect it to be refused. A comparison by prefix would wrongly list it, while a comparison of the full value does not. This fits the existing table as one more refused row, with its remaining columns empty like those of id 4.

The mixed reply does not fit that table, because its columns hold one key, one name and one detail. Adding a column for a list of keys would touch every row for the sake of one case, so I give it a slot of its own. The slot collects the entry ids and compares the complete list, which fixes the count, the selection and the order together. The reply holds id 3 owned by 42, id 1 owned by 7 and id 2 owned by the text "42". For "spaces" the expected ids are "3" and then "2". I put 3 first on purpose: sorting by id or by name would give "2" before "3" and fail.

I read the same reply as "dbs" too and expect "3", "1", "2", since the owner rule concerns spaces. This guards against the filter spreading to other kinds. The implementation probably decides this by kind before it looks at the owner, which still has to be checked by running the slot. Nothing in the program changes, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
         // A space that names no owner is left out just like one owned by another workspace.
         QTest::newRow("space without owner") << "spaces" << R"({"id":4,"name":"D"})" << false << "" << "" << ""
                                              << "" << "" << "";
+        // The owner is compared as a whole: 420 only begins like the workspace 42.
+        QTest::newRow("space of longer owner") << "spaces" << R"({"id":8,"name":"E","ownerWorkspacePublicId":420})"
+                                               << false << "" << "" << "" << "" << "" << "";
         // Without a name the two texts fall back differently: the list entry says "Resource",
         // while the sheet title takes the title of the kind.
         QTest::newRow("no name") << "spaces" << R"({"id":5,"ownerWorkspacePublicId":"42"})" << true << "5"
@@ -86,6 +89,24 @@
         QTEST(ridira::sheetTitle(r, ridira::kindInfo(kind).title), "sheetTitle");
         QTEST(entries[0].detail, "detail");
         QTEST(entries[0].meta, "meta");
+    }
+
+    // A reply that mixes the spaces of two workspaces, with an unowned one between two owned ones.
+    void listOfSeveralRows() {
+        const Json data = Json::parse(R"({"items":[
+            {"id":3,"name":"C","ownerWorkspacePublicId":42},
+            {"id":1,"name":"A","ownerWorkspacePublicId":7},
+            {"id":2,"name":"B","ownerWorkspacePublicId":"42"}]})");
+        auto ids = [&data](const QString& kind) {
+            QStringList out;
+            for (const CollectionEntry& entry : ridira::entries(kind, QStringLiteral("42"), data))
+                out << entry.id;
+            return out;
+        };
+        // Reply order: sorting by id or by name would put 2 before 3.
+        QCOMPARE(ids(QStringLiteral("spaces")), QStringList({"3", "2"}));
+        // The owner decides for spaces only, so the same rows are all listed as databases.
+        QCOMPARE(ids(QStringLiteral("dbs")), QStringList({"3", "1", "2"}));
     }
 
     void tabsAndPaths() {
